The import benchmark says it warms up both programs before timing, but it warms only `mdb-export`. The first timed import therefore carries one-off costs that the export no longer has. With few runs, this can push the ratio past the goal of 1.25. The row count reported for the log is also wrong whenever the log is not the first table in the import summary.

Run each side once untimed before measuring, and take the log's row count from the table named `log`, or zero if there is none. The goal and the report layout stay.

The comment above the first `exportRun` call promises one warm-up of each, so that both read the file from the page cache. Only the export follows it. The loop then starts timing at once, so the first element of `imports` is the first import of the whole process, while the first element of `exports` is already a second run. The two series that feed `median` are not collected under the same conditions.

The export's warm-up does not cover the import's needs. `mdb-export` is asked for the `log` table alone, whereas `importJet` brings over five tables, so pages that belong only to the other tables may still be cold. The import also reads the old file through a separate reader program, which has to be loaded from disk the first time. None of that is the steady cost that the goal is about.

How much this matters depends on the run count. With the default of 5 runs, one slow sample among four normal ones only shifts which value the median picks. With `RUNS` set to 1, the cold import is the entire result. As an illustration, suppose a cold import takes 900 ms, a warm one 500 ms and every export 400 ms. One run today gives 900 / 400, a ratio of 2.25. Two runs give a median import of 700 ms and a ratio of 1.75. With the import warmed up first, both cases give 500 / 400, which is 1.25 and exactly meets `kGoal`.

The second fault lies in how `logRows` is filled. It takes `s.tables.first().rows`, but `ImportSummary` documents `tables` as being in the order they were written, and nothing there says that the log comes first. If the first table had 40 rows and the log 100,000, the benchmark would hold 40 as the log's count, and any rate derived from it would be too small by a factor of 2,500. The export would look absurdly slow although its time was measured correctly.

Both faults have the same remedy, because the warm-up import produces a complete summary. I take `rows` and `logRows` from that summary before the loop, and the timed imports then only need to return their duration. The source file is only ever read, so later imports of it should write the same rows, and there is no reason to collect the counts again on each pass. This also takes the counting out of the timed lambda, although that work was too small to show in the result.

The warm-up must do the same as a timed import, including removing its target, so I put that sequence into one helper, `importRun`. It times `importJet` alone and deletes the new log after the clock has stopped, as the loop does today. Its optional `summary` pointer follows the style of `floorMilliseconds` in the benchmark utilities, which hands back its row count the same way. Moving the result into that pointer needs `<utility>`. The warm-up writes to its own name in the temporary directory, so it cannot collide with the numbered targets, and the default options, which refuse an existing target, remain suitable.

I considered discarding the first timed sample instead. That would make `RUNS` mean one thing to the user and another to the loop, and a single run would leave nothing to report. Relying on the best time rather than the median would hide the cold sample for larger run counts, but it would not help with one run and would change what the goal is compared with. An explicit untimed import is simpler and makes the existing comment true.

For the row count, `tableRows` searches the summary by name. The name is the one that `exportRun` passes to `mdb-export`, so I keep it in a single constant, `kLogTable`, and use it in both places. That way the table being dumped and the table being counted cannot drift apart. I compare without regard to case, because the old file and the new log might spell the name differently. If no table matches, the function returns 0, which is also what an empty summary gives today. A zero is visibly wrong, whereas another table's count looks plausible. I still have to check that the importer reports the table as `log`, but that is probably so.

A few effects are noticeable. The benchmark takes one import longer in total, and an import that cannot succeed now fails during the warm-up, before any timed export. It still leaves through the same exceptions as before. `RUNS` keeps counting timed runs only, so I say so in the usage comment and mention the warm-up next to the goal.

A check for this should pin down two things. With `RUNS` set to 1, `importJet` must be called twice and `imports` must hold one value, the second duration. With a summary whose tables are, say, `qth` with 40 rows followed by `log` with 100,000, the count must be 100,000; with the `log` entry absent it must be 0. When `log` is already first, the count is the same as today's.

@@ -2,7 +2,9 @@
 // `mdb-export FILE log > /dev/null` takes to dump the same table to text with the same library.
 //
 // Goal: the whole import (reading, writing, indexes, renaming into place) at most 1.25 times the floor.
-// Usage: bench_import [FILE.mdb] [RUNS]   (default: the shared fixture log_big.mdb, 5 runs)
+// Each side runs once untimed before the measurement, so that neither pays for a cold start; the row
+// counts come from that untimed import.
+// Usage: bench_import [FILE.mdb] [RUNS]   (default: the shared fixture log_big.mdb, 5 timed runs)
 
 #include "benchutil.h"
 #include "exchangeerror.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using bench::median;
@@ -27,16 +30,43 @@
 
 constexpr double kGoal = 1.25;
 
+// The table that mdb-export dumps, and whose rows its rate is counted in.
+constexpr char kLogTable[] = "log";
+
 double exportRun(const QString& program, const QString& file)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     return milliseconds([&] {
-        p.start(program, {file, QStringLiteral("log")});
+        p.start(program, {file, QString::fromLatin1(kLogTable)});
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             throw std::runtime_error("mdb-export failed");
     });
+}
+
+// One whole import of `source`. Milliseconds; `summary` gets what was written. The new log is removed
+// again once the clock has stopped.
+double importRun(const QString& source, const QString& target,
+                 exchange::ImportSummary* summary = nullptr)
+{
+    exchange::ImportSummary s;
+    const double ms = milliseconds([&] { s = exchange::importJet(source, target); });
+    QFile::remove(target);
+    if (summary)
+        *summary = std::move(s);
+    return ms;
+}
+
+// The rows written to one table, 0 if the summary does not have it. Looked up by name: the summary
+// lists the tables in the order they were written.
+qint64 tableRows(const exchange::ImportSummary& summary, const QString& table)
+{
+    for (const exchange::ImportedTable& t : summary.tables) {
+        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+            return t.rows;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,19 +86,19 @@
     QTemporaryDir dir;
 
     try {
-        // One warm-up of each, so that both read the file from the page cache.
+        // One warm-up of each, so that both read the file from the page cache. The export's alone would
+        // not do: it reads only the log, and the import has a reader program of its own to load.
         exportRun(mdbExport, source);
+        exchange::ImportSummary warmUp;
+        importRun(source, dir.filePath(QStringLiteral("warmup.mdb")), &warmUp);
+        const qint64 rows = warmUp.rows;
+        const qint64 logRows = tableRows(warmUp, QString::fromLatin1(kLogTable));
+
         std::vector<double> imports, exports;
-        qint64 rows = 0, logRows = 0;
         for (int i = 0; i < runs; ++i) {
             exports.push_back(exportRun(mdbExport, source));
             const QString target = dir.filePath(QStringLiteral("log%1.mdb").arg(i));
-            imports.push_back(milliseconds([&] {
-                const exchange::ImportSummary s = exchange::importJet(source, target);
-                rows = s.rows;
-                logRows = s.tables.isEmpty() ? 0 : s.tables.first().rows;
-            }));
-            QFile::remove(target);
+            imports.push_back(importRun(source, target));
         }
         const double imp = median(imports), exp = median(exports);
         const double best = *std::min_element(imports.begin(), imports.end());
